What the marker walk does with a marker code is hard to read off the code. `next_marker` decides it through two range tests, a switch and a third range test, so the treatment of a code such as 0xE1 or 0xC8 depends on which test comes first. `start_pass` then sorts the returned codes again with bare hex ranges. Make the walk's treatment of each code readable in one place, and let `start_pass` name the markers it tells apart. Parsers called, codes returned, messages and exit codes must stay as they are.

In `next_marker` the fate of a code is spread over four tests that run in order. A zero is dropped, a frame code or anything from 0xD0 to 0xDA is returned, eight named codes go to their parsers through a switch, and 0xE1 to 0xEF goes to `skip_segment`. Whatever is left reaches `fail` with `msg::bad_marker`. To learn what happens to one code, I have to run all of these tests in my head.

The tests also overlap or leave holes that only a careful reader notices. The range 0xE1 to 0xEF contains `kApp1` and `kApp9`, and those two reach their own parsers only because the switch comes first. In the other direction, `is_frame_code` leaves out 0xC4, 0xC8 and 0xCC by splitting its range into four pieces. The first of these is DHT and has a case further down, while the other two are refused, and nothing in `is_frame_code` says which is which.

`start_pass` then sorts the returned codes a second time. It knows `kSof0` and `kSof1` by name, but it spells the unsupported frames as 0xC2, 0xC3 and a range from 0xC5 to 0xC7. The end-of-image case is what remains after two `fail` calls, so the one normal ending without a scan is the hardest to find.

I want a table with one entry for each of the 256 codes, built at compile time. An entry holds an action and, for a segment the walk consumes itself, the function that takes the segment. There are four actions: refuse, pass over, consume and give back to the caller. `next_marker` then becomes a look-up followed by a switch over the action, and the order of tests no longer matters there.

The nearest alternative is one large switch over the code. It would avoid the table, but standard C++ has no case ranges, so the returned codes and the skipped application segments would need dozens of labels, or the range tests would come back. A table filled by loops states the ranges briefly and keeps the parsers beside their codes. A `constexpr` table also has the compiler evaluate the filling, so an index outside the array would not compile.

Order does not vanish entirely, because the builder fills a range first and then sets the exceptions. From `kSof0` to `kSos` every code is given back, after which JPG and DAC are set to refuse and DHT gets its parser. The application range starts as `skip_segment`, and `kApp0`, `kApp1` and `kApp9` then replace their entries. I accept this because the general rule and its exceptions stand next to each other in one short function, where today they are in separate tests.

Refuse is the default action, so a code that the builder does not mention is still an error. That covers 0x01 to 0xBF, DHP, EXP and 0xF0 to 0xFD, which the present comment above the `fail` call lists too. The safe direction matters here: forgetting an entry ends the run with a message, while a wrong default of skipping would read a length from bytes that may not be one.

Take 0xC8 as an example. Today it is not zero, `is_frame_code` returns false because its ranges stop at 0xC7 and resume at 0xC9, it lies below 0xD0, the switch takes `default`, and it lies outside 0xE1 to 0xEF, so `fail` gets `msg::bad_marker` with 0xC8. With the table, the entry for `kJpg` is refuse, and the same `fail` call runs with the same step, exit code and argument. For 0xE1, today's switch calls `parse_app1` before the skip range is tested, and the table entry for `kApp1` names `parse_app1` as well.

In `start_pass` I turn the chain of ifs into a switch with named cases. For 0xC2 both versions end in `msg::unsupported_format`. A code such as 0xC9 is more interesting: `next_marker` returns it as a frame code, but the present condition for unsupported frames does not include it, so the run ends with `msg::frame_not_found`. One could argue that the other message fits better, but that would change what the user sees, so 0xC9 goes to the default case and keeps its message. A short comment there records that this is the present treatment.

`fail` is declared `[[noreturn]]`, so a case that ends in it cannot run into the next one, and `start_pass` needs no return after its switch. The argument stays a `uint16_t` in both functions, so the variadic call receives the same promoted value as before. The index into the table is safe because `next_marker_code` returns a `uint8_t`, and the table has 256 entries.

The signatures of `next_marker`, `skip_segment` and `start_pass` do not change, so callers need nothing. The decode benchmark compares the result of `next_marker` with 0xC0 and 0xDA, and both remain codes that are given back. The frame header code also calls `next_marker` and probably relies on the same returned codes. The table takes the address of `skip_segment` and of the parsers, all of which are declared in headers, so the builder can stand above the definition of `skip_segment`.

A test should pin the borders, since that is where a table filled by ranges can go wrong. I would feed `next_marker` the codes 0xBF, 0xC0, 0xC4, 0xC8, 0xCC, 0xCF, 0xD0, 0xDA, 0xDB, 0xDE, 0xEF, 0xF0 and 0xFE, each with a small valid segment where one is consumed, and check whether the code is returned, consumed or refused. For `start_pass`, the codes 0xC2, 0xC7, 0xC9, 0xD9 and 0xDA cover both messages and the ending without a picture. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,6 +2,8 @@
 // parser, and walks a pass over the file from SOI to the scan and from the
 // scan to EOI.
 #include "jpeg/marker_walk.h"
+
+#include <array>
 
 #include "common/console.h"
 #include "common/end_run.h"
@@ -15,8 +17,10 @@
 namespace taviren::jpeg {
 namespace {
 
-constexpr uint16_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9, kDqt = 0xDB,
-                   kDnl = 0xDC, kDri = 0xDD, kApp0 = 0xE0, kApp1 = 0xE1, kApp9 = 0xE9, kCom = 0xFE;
+constexpr uint16_t kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kSof3 = 0xC3, kDht = 0xC4, kSof5 = 0xC5,
+                   kSof6 = 0xC6, kSof7 = 0xC7, kJpg = 0xC8, kDac = 0xCC, kSoi = 0xD8, kEoi = 0xD9,
+                   kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD, kApp0 = 0xE0, kApp1 = 0xE1,
+                   kApp9 = 0xE9, kApp15 = 0xEF, kCom = 0xFE;
 
 // Takes bytes up to a 0xFF, then the fill bytes; returns the code after them.
 uint8_t next_marker_code(HeaderRun& run) {
@@ -27,10 +31,37 @@
   return code;
 }
 
-bool is_frame_code(uint16_t c) {
-  return (c >= 0xC0 && c <= 0xC3) || (c >= 0xC5 && c <= 0xC7) || (c >= 0xC9 && c <= 0xCB) ||
-         (c >= 0xCD && c <= 0xCF);
+// What next_marker does with a code: end the run, go on as if it were not
+// there, let a parser take its segment, or return it.
+enum class MarkerAction { refuse, pass_over, consume, give_back };
+
+struct MarkerRule {
+  MarkerAction action = MarkerAction::refuse;
+  void (*parser)(HeaderRun&) = nullptr;  // set for consume only
+};
+
+// The rule of every code. Those not set here are refused, as nothing this
+// viewer reads: 0x01..0xBF, DHP, EXP, 0xF0..0xFD.
+constexpr std::array<MarkerRule, 256> make_marker_rules() {
+  std::array<MarkerRule, 256> rules{};
+  rules[0x00].action = MarkerAction::pass_over;  // a stuffed zero, not a marker
+  // The frames, RST, SOI, EOI and SOS; JPG, DAC and DHT lie among them.
+  for (size_t code = kSof0; code <= kSos; ++code) rules[code].action = MarkerAction::give_back;
+  rules[kJpg].action = rules[kDac].action = MarkerAction::refuse;
+  rules[kDht] = {MarkerAction::consume, parse_dht};
+  rules[kDqt] = {MarkerAction::consume, parse_dqt};
+  rules[kDnl] = {MarkerAction::consume, parse_dnl};
+  rules[kDri] = {MarkerAction::consume, parse_dri};
+  // Application segments are skipped, except the three with a parser.
+  for (size_t code = kApp0; code <= kApp15; ++code) rules[code] = {MarkerAction::consume, skip_segment};
+  rules[kApp0].parser = parse_app0;
+  rules[kApp1].parser = parse_app1;
+  rules[kApp9].parser = parse_app9;
+  rules[kCom] = {MarkerAction::consume, parse_com};
+  return rules;
 }
+
+constexpr std::array<MarkerRule, 256> kMarkerRules = make_marker_rules();
 
 }  // namespace
 
@@ -59,25 +90,13 @@
 uint16_t next_marker(HeaderRun& run) {
   for (;;) {
     const uint16_t code = next_marker_code(run);
-    if (code == 0x00) continue;  // a stuffed zero, not a marker
-    if (is_frame_code(code) || (code >= 0xD0 && code <= 0xDA)) return code;
-    switch (code) {
-      case kDht: parse_dht(run); continue;
-      case kDqt: parse_dqt(run); continue;
-      case kDnl: parse_dnl(run); continue;
-      case kDri: parse_dri(run); continue;
-      case kApp0: parse_app0(run); continue;
-      case kApp1: parse_app1(run); continue;
-      case kApp9: parse_app9(run); continue;
-      case kCom: parse_com(run); continue;
-      default: break;
+    const MarkerRule& rule = kMarkerRules[code];
+    switch (rule.action) {
+      case MarkerAction::give_back: return code;
+      case MarkerAction::consume: rule.parser(run); break;
+      case MarkerAction::pass_over: break;
+      case MarkerAction::refuse: fail(run.end, DisplayStep::for_segment, kExitData, msg::bad_marker, code);
     }
-    if (code >= 0xE1 && code <= 0xEF) {
-      skip_segment(run);
-      continue;
-    }
-    // 0x01..0xBF, JPG, DAC, DHP, EXP, 0xF0..0xFD: nothing this viewer reads.
-    fail(run.end, DisplayStep::for_segment, kExitData, msg::bad_marker, code);
   }
 }
 
@@ -89,13 +108,17 @@
   if (run.settings.detail_level >= 2 && run.decoder.pass <= 1) console::put(run.console, msg::report_soi);
 
   const uint16_t m = next_marker(run);
-  if (m == kSof0) return parse_sof(run, FrameKind::baseline);
-  if (m == kSof1) return parse_sof(run, FrameKind::extended);
-  if (m == 0xC2 || m == 0xC3 || (m >= 0xC5 && m <= 0xC7))
-    fail(run.end, DisplayStep::text_on, kExitData, msg::unsupported_format, m);
-  if (m != kEoi) fail(run.end, DisplayStep::text_on, kExitData, msg::frame_not_found, m);
-  console::put(run.console, msg::no_picture);
-  return ReadyScan::none;
+  switch (m) {
+    case kSof0: return parse_sof(run, FrameKind::baseline);
+    case kSof1: return parse_sof(run, FrameKind::extended);
+    case kSof2: case kSof3: case kSof5: case kSof6: case kSof7:
+      fail(run.end, DisplayStep::text_on, kExitData, msg::unsupported_format, m);
+    case kEoi:
+      console::put(run.console, msg::no_picture);
+      return ReadyScan::none;
+    default:  // the frame codes from 0xC9 on are reported this way too
+      fail(run.end, DisplayStep::text_on, kExitData, msg::frame_not_found, m);
+  }
 }
 
 void end_pass(HeaderRun& run) {
